The WAN step list tests say too little when a sequence changes. If a step is added or dropped, the failure gives only two lengths, does not name the step, and leaves the functions of the remaining steps unchecked. The step "stop_igmprt unless IPTV" is checked by name alone, so a list entry with no function, or one that calls stop_igmprt directly without the condition, still passes. A failure should show the sequence found beside the one expected, functions should be checked even when the sequence differs, and the conditional step should be held to being conditional.

expect_steps first asserts that steps.size equals expected.size() and then walks both sequences by index. The assertion is fatal because the loop indexes the list by the table's size, and a shorter list would be read past its end. That protection is correct, but it means the commonest kind of change, a step added or dropped, produces the least useful failure. The reader gets two numbers and has to compare the list and the table by eye.

The second weakness is the null run in the table. For "stop_igmprt unless IPTV" the table holds nullptr, and the helper then checks only the name. The comment gives the reason: the list holds a wrapper with a condition, and no public function exists to compare it with. However, two things can still be said about that entry without knowing the wrapper. It must have a function at all, and that function must not be stop_igmprt itself, because then the condition promised by the name is gone.

For the first problem I compare the names as whole sequences. A small template, names_of, collects the names from anything iterable whose elements have a name member. It therefore serves both the table and ServiceSteps, which has begin() and end() in wan_internal.h. A single EXPECT_EQ on the two vectors then covers length, names and order together, and GoogleTest prints both vectors when they differ. I prefer this to a hand-written message that looks for the first difference, since that would be more code and would show less.

Take start_duallink being dropped from the restart list. At present the length assertion fails with two numbers that differ by one, and the helper returns before it has looked at a single name or function. With the new lines the comparison prints both sequences, and start_duallink is in the expected one and absent from the other. The helper then goes on and checks the functions of the steps that are still there.

To go on safely, the function check can no longer rely on positions. After a dropped step, every later index would pair a step with its neighbour's row and report a mismatch that is only a consequence of the first one. I look each expected step up by name with std::find_if and skip it when it is not in the list, since the comparison of names has already failed for it. The search stays within begin() and end(), so a short list is never read past its end and no fatal assertion is needed.

The lookup by name also makes a moved step easier to read. If start_igmprt and start_duallink change places, the present loop reports four failures, a name and a function at each of the two positions. The new lines report one, the two sequences side by side, because each name still belongs to its own function. The order is held as strictly as before, since vector equality depends on it. If the two functions are swapped while the names stay in place, the names agree and both functions are reported under their step names.

For the conditional step I let the table say what it means instead of leaving a hole. Expected gets a conditional flag that is false by default, so the rows with a name and a function stay as they are. The igmprt row now names stop_igmprt as its run and sets the flag. For such a row the helper requires a function that is not null and is different from run. With {"stop_igmprt unless IPTV", stop_igmprt} in the WAN code's list, the present helper passes because it skips the function; the new one fails on EXPECT_NE. An entry whose function is null also passes today and fails afterwards.

I considered running the wrapper with the IPTV setting on and off, which would test the condition itself. That would go against the statement that no service is started or stopped here, and it would probably need the configuration store and a real proxy. Comparing pointers is weaker, but it catches the simplification somebody is most likely to make, and it keeps the tests reading the lists only. The current list should satisfy the check, because the existing comment describes the entry as a wrapper and not as the bare function.

Two details need care. EXPECT_STREQ accepts a null name, but constructing a std::string from a null pointer is undefined, so names_of substitutes "(no name)" and the lookup tests the pointer before it compares. The null check on the function is written as EXPECT_TRUE(step->run != nullptr), so GoogleTest does not have to print a nullptr operand. The lookup finds the first entry of a given name; a name that occurs twice in a list but once in the table already fails the sequence comparison.

Several comments have to follow the code. The one at the top says that functions are checked only for direct calls, the one above Expected says that lists are compared by position, and the one in the teardown test speaks of both length checks failing. A step that moves across the tunnel now fails both comparisons of names, missing in one and extra in the other, so that comment can say so. The tables keep their names and their order, because the sequences themselves are not in question.

@@ -1,9 +1,11 @@
 // The completion's and the teardown's fixed sequences, against the order
-// they must have (literal names here, the functions checked where the step
-// is a direct call).
+// they must have (literal names here; a step that is a direct call must hold
+// that function, a conditional one a function of its own around the call).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "firewall/firewall.h"
@@ -21,27 +23,48 @@
 
 namespace {
 
-// Each of the WAN code's step lists is compared by position with a table of names and functions,
-// so a step that is added, dropped, renamed or moved fails a test. The tests only read the lists
+// Each of the WAN code's step lists is compared with a table: the names as one sequence, then the
+// function of each step, found by its name. A step that is added, dropped, renamed or moved fails
+// a test, and the failure shows both sequences. The tests only read the lists
 // returned by wan_restart_steps, wan_stop_steps_before_tunnel and wan_stop_steps_after_tunnel; no
 // service is started or stopped. A deliberate change to a sequence therefore needs the same change
 // in the table here.
 struct Expected {
   const char *name;
-  void (*run)();  // null: a step of its own (a condition around the call)
+  void (*run)();  // the function the step calls
+  // The list holds a wrapper that calls run under a condition. The wrapper has no public name, so
+  // what can be checked is that there is one and that it is not run itself.
+  bool conditional = false;
 };
 
+// The names, in order, of a step list or of a table.
+template <typename Steps>
+std::vector<std::string> names_of(const Steps &steps) {
+  std::vector<std::string> names;
+  for (const auto &step : steps) {
+    names.push_back(step.name ? step.name : "(no name)");
+  }
+  return names;
+}
+
 void expect_steps(ServiceSteps steps, const std::vector<Expected> &expected) {
-  // The lengths must agree before the loop, which indexes the list by the table's size and would
-  // otherwise read past the end of a shorter list. A failure here leaves only this helper, so a
-  // test with two calls still makes the second.
-  ASSERT_EQ(steps.size, expected.size());
-  for (size_t i = 0; i < expected.size(); i++) {
-    EXPECT_STREQ(steps.first[i].name, expected[i].name) << "step " << i;
-    // A null run limits the check to the name. For "stop_igmprt unless IPTV" the list holds a
-    // wrapper with a condition, which has no public function to compare with.
-    if (expected[i].run) {
-      EXPECT_EQ(steps.first[i].run, expected[i].run) << expected[i].name;
+  // Holds the length, the names and their order at once; a failure prints both sequences.
+  EXPECT_EQ(names_of(steps), names_of(expected));
+  // The functions are looked up by name, not by position, so that one step too many or too few
+  // does not make every later step look wrong.
+  for (const Expected &want : expected) {
+    const ServiceStep *step =
+        std::find_if(steps.begin(), steps.end(), [&want](const ServiceStep &listed) {
+          return listed.name && std::string_view(listed.name) == want.name;
+        });
+    if (step == steps.end()) {
+      continue;  // not in the list: the comparison of the names has failed already
+    }
+    if (want.conditional) {
+      EXPECT_TRUE(step->run != nullptr) << want.name << " has no function";
+      EXPECT_NE(step->run, want.run) << want.name << " has lost its condition";
+    } else {
+      EXPECT_EQ(step->run, want.run) << want.name;
     }
   }
 }
@@ -58,7 +81,7 @@
                                         {"start_dhcpfwd", start_dhcpfwd},
                                         {"stop_radvd", stop_radvd},
                                         {"start_radvd", start_radvd},
-                                        {"stop_igmprt unless IPTV", nullptr},
+                                        {"stop_igmprt unless IPTV", stop_igmprt, true},
                                         {"start_igmprt", start_igmprt},
                                         {"start_duallink", start_duallink},
                                         {"start_firewall", start_firewall},
@@ -67,7 +90,7 @@
 
 TEST(WanSteps, TeardownStopsAroundTheTunnel) {
   // The teardown is two lists because the tunnel is dealt with between them, so a step moved from
-  // one list to the other fails both length checks.
+  // one list to the other fails both comparisons of names: missing in one, extra in the other.
   expect_steps(wan_stop_steps_before_tunnel(), {
                                                    {"stop_openvpnserverwan", stop_openvpnserverwan},
                                                    {"stop_openvpn_wandone", stop_openvpn_wandone},
